When three threads append to the traffic log at once, the benchmark reports only their average cost. The cost that 99.9% of entries stay within is measured for those threads but never checked or printed. A missed budget also doesn't show which runs were slow. Report and check that contended figure for the slowest thread, and show each run's figures when the budget is missed.

Each run starts three threads, and each of them stores a full `Cost` from `record(per_run)`. The loop that follows reads only `cost.mean_ns`, so the three `p999_ns` values are computed and then dropped. The single-thread `c.p999_ns` is checked by `bench::expect` and ends up in the summary through `w.median`. The tail is therefore reported where nothing competes for the log, and lost where threads do compete. `Log` guards its state with a mutex, so contention probably shows in the tail before it shows in the average.

Suppose the three threads have means of 900, 1000 and 1100 ns and 99.9% figures of 4000, 5000 and 30000 ns. Today the run contributes 1000 ns to `contended`, and nothing mentions the 30000. With the change it also contributes 30000 to `worst_contended`, and the summary prints the median of those values over the runs. I take the largest of the three rather than their average, because an average of 13000 ns would hide the one thread that waited. Pooling the samples of all three threads would give a truer joint percentile, but `record` would have to hand out its samples, which is more than a diagnostic figure needs.

The second gap is the budget line. It says `MISSED` when `a.median` is above 2000, but not how the runs behaved one after another. Take five single-thread means of 1500, 1600, 2100, 2300 and 2400 ns in that order. `bench::spread` picks 2100 as the median, so the budget is missed, and the steady climb from run to run is invisible. With the change, five more lines follow the verdict, one per run, each with the mean and the 99.9% figure for one thread and for three. Runs that are all slow point to the log itself, while a climb points to something that builds up. `bench::spread` takes its vector by value and sorts the copy, so the four vectors are still in run order when these lines are printed. When the budget is met, the per-run lines stay out, which keeps the usual output short.

The check in the loop gains the contended tail as well, and its failure message gains that value at the end. It is a plausibility check, finite and above zero, so a slow but real figure cannot fail a run. The target stays the single-thread median against 2000 ns, and the value passed to `bench::exit_code` is the same comparison, now held in `met`. I set no budget for the contended tail, because the scheduler on a busy machine can stretch it.

With a single run, a missed budget prints one run line that repeats the summary's figures, which is harmless. A test should pin down that the three-thread 99.9% line appears once in any completed run, and that the number of run lines after `MISSED` equals the number of runs. After `ok` there should be none. The existing summary lines keep their wording, so anything that reads them probably still works.

@@ -49,7 +49,7 @@
     // Fill the ring once so that no run pays for its blocks.
     record(int(traffic::log().capacity()));
 
-    std::vector<double> alone, worst_alone, contended;
+    std::vector<double> alone, worst_alone, contended, worst_contended;
     for (int r = 0; r < runs; ++r) {
         const Cost c = record(per_run);
         alone.push_back(c.mean_ns);
@@ -59,13 +59,19 @@
         std::vector<std::thread> threads;
         for (auto &cost : costs) threads.emplace_back([&cost, per_run] { cost = record(per_run); });
         for (auto &t : threads) t.join();
-        double mean = 0;
-        for (const Cost &cost : costs) mean += cost.mean_ns / 3;
+        // The tail is the slowest thread's: a mean of the three would hide
+        // the one that waited for the others.
+        double mean = 0, worst = 0;
+        for (const Cost &cost : costs) {
+            mean += cost.mean_ns / 3;
+            worst = std::max(worst, cost.p999_ns);
+        }
         contended.push_back(mean);
-        bench::expect(
-            bench::plausible(c.mean_ns) && bench::plausible(c.p999_ns) && bench::plausible(mean),
-            "run %d: %.0f ns, %.0f ns at 99.9%%, %.0f ns contended", r + 1, c.mean_ns, c.p999_ns,
-            mean);
+        worst_contended.push_back(worst);
+        bench::expect(bench::plausible(c.mean_ns) && bench::plausible(c.p999_ns) &&
+                          bench::plausible(mean) && bench::plausible(worst),
+                      "run %d: %.0f ns, %.0f ns at 99.9%%, %.0f ns contended, %.0f ns at 99.9%%",
+                      r + 1, c.mean_ns, c.p999_ns, mean, worst);
     }
     const auto a = bench::spread(alone);
     const auto w = bench::spread(worst_alone);
@@ -75,6 +81,18 @@
     std::printf("99.9%% of entries, one thread, within: %.0f ns (median of the runs)\n", w.median);
     std::printf("traffic log entry, three threads: %.0f ns median (%.0f-%.0f)\n", c.median, c.min,
                 c.max);
-    std::printf("budget per entry: 2000 ns, one thread %s\n", a.median <= 2000 ? "ok" : "MISSED");
-    return bench::exit_code(a.median <= 2000, short_mode);
+    std::printf("99.9%% of entries, three threads, within: %.0f ns "
+                "(slowest thread, median of the runs)\n",
+                bench::spread(worst_contended).median);
+    const bool met = a.median <= 2000;
+    std::printf("budget per entry: 2000 ns, one thread %s\n", met ? "ok" : "MISSED");
+    // A missed budget shows its runs in order: whether all were slow or the
+    // cost grew from run to run.
+    if (!met) {
+        for (size_t r = 0; r < alone.size(); ++r)
+            std::printf("  run %zu: one thread %.0f ns, 99.9%% within %.0f ns; "
+                        "three threads %.0f ns, 99.9%% within %.0f ns\n",
+                        r + 1, alone[r], worst_alone[r], contended[r], worst_contended[r]);
+    }
+    return bench::exit_code(met, short_mode);
 }
